Extend the burst lock tests so they cover subcarrier phases near half a turn. The tests for the first burst, for colour coming on with clean bursts and for the PAL switch each run at one comfortable phase, where no burst angle wraps from pi to -pi. The oscillator runs free, so a real burst can have any phase, and a wrap mistake in these paths could go unnoticed. Run those tests at several phases, including one close to pi. Also cover a phase correction that crosses half a turn in either direction, and weak-signal mean following at the same phases. Keep the existing cases and tolerances.

The burst of a line is demodulated by a free-running oscillator, so its phase in that frame is arbitrary. A lock that works at 1 radian has to work just as well at 3.1 radians. What differs between the two is arithmetic: the angle of a complex number jumps from pi to -pi, and any difference of two angles has to be reduced to the short way round before it can be used as an error.

The present tests mostly stay away from that jump. FirstBurstTakesItsOwnPhase feeds one burst at 2.0. CleanBurstsSwitchColourOnOnceTheAveragesSettle starts at 1.0 and moves 0.01 per line, so even the last line the loop allows, n = 199, is at 2.99, still short of pi. The PAL switch test has a mean of 1.0, which puts its two bursts at about 1.785 and 0.215. None of these inputs makes the measured angle wrap.

PalColourComesBackAfterAJumpOfTheSubcarrierPhase does compare its result with std::remainder, so the idea that phases are equal modulo a turn is already in use. However, that test looks at the state after hundreds of lines, when the lock has settled. A single wrong step at the wrap could be absorbed on the way there, and the test would not say which line went wrong.

To see what such a mistake would look like, take a lock at 3.13 and a burst at 3.23. The measured angle of that burst is about -3.053. A plain subtraction gives an error of about -6.183 where the true error is 0.1. With a phase gain of 0.2 and a drift gain of 0.01, the faulty lock would move to about 1.893 with a drift of about -0.062. The correct result is 3.15 with a drift of 0.001. That is a large and unmistakable difference after one line, so this is where I want a direct check.

The PAL switch shows the same hazard in another form. With a mean of 3.1, the plus burst lies at about 3.885, which is measured as about -2.398. Without wrapping, the difference from the mean is negative, and the line looks as if it were on the minus side. The switch would then be false on a line where the test expects true. With the mean at 1.0 the same code would pass, because neither burst wraps.

I prefer a small shared list of phases, kPhases, to a separate choice in every test. The values 0.5, 1.0, 2.0 and 3.1 contain both values that the present tests rely on, 2.0 for the first burst and 1.0 for the other two, so no existing case is lost. The value 3.1 does the new work, since a swing of 45 degrees or a few lines of drift takes the burst over pi.

I keep these four values between 0 and pi on purpose. The first-burst and PAL tests compare lock.phase directly with a number, to within 1e-6 and 1e-5. Comparing modulo a turn there would make those checks weaker for the values they already cover. For a phase between 0 and pi the direct comparison stays meaningful whether the stored phase is kept in a range around zero, in a range from zero up, or not reduced at all.

Where the expected phase itself lies beyond half a turn, a direct comparison is not fair, because 3.15 and about -3.133 are the same phase. For that I want a helper, expect_phase, which takes the remainder over a full turn and expects it to be near zero. The PAL jump test can use it as well in place of its own spelled-out remainder, with the same tolerance of 0.05. The helper uses the double value of pi, so the comparison itself brings in no float rounding of the turn.

In the clean-burst test, the start phase becomes the loop variable and the drift of 0.01 per line stays. Starting at 3.1, line 4 is at 3.14 and line 5 at 3.15, so the measured angle wraps at line 5, right at the beginning of settling. The expectation does not change: colour comes on 39 lines after the first good one, and the level is within 0.05 of 0.3. A false error at the wrap would probably disturb the averages and the killer count, which is exactly what this test watches. A fresh BurstLock for each phase keeps the runs independent.

The single-step check gets its own test, because the expected values are easiest to read there. The lock sits at 3.13, the burst at 3.23, and the corrected phase of 3.15 is itself past pi, so both the measurement and the result cross the boundary. The mirrored case from -3.13 to -3.23 crosses in the other direction. I also vary the number of lines since the last burst over 1, 2 and 5, so the expected drift is 0.001, 0.0005 and 0.0002 in size, with the sign of the side.

The two gains in that test, 0.2 for phase and 0.01 for drift divided by the line count, have to agree with what the lock already does for an error of 0.1 away from the wrap. I should confirm them against the existing step test before relying on them. The tolerances are 1e-7 for drift and 1e-5 for phase. Near pi, a float angle is only good to a few parts in ten million, so these leave room for rounding and are still thousands of times smaller than the effect of a missed wrap.

Mean following on weak signals goes through its own function, follow_mean, so the checks on the ordinary path probably say little about it. I want a test there which turns the lock and the burst together: the lock starts at each listed phase and the burst sits 0.5 ahead. At 3.1 the burst is at 3.6, measured as about -2.683. Turning both by the same angle must not change the result, so the count stays at 20 for 31 lines and becomes 21 on the next, whichever phase is used.

I considered feeding negative phases into every test as well. That would need the modulo comparison throughout, and the mirrored step case already exercises the negative side where it matters. I also leave the list of jumps in the PAL recovery test alone, since its cases run from 30 to 270 degrees and already turn the burst a long way round.

When a loop runs the same checks for several phases, a failure has to say which one it was. Each run therefore opens with SCOPED_TRACE, as the PAL recovery test already does for its degrees, and the step test reports both the side and the number of lines. This matters most for expect_phase, because a failure inside a helper is reported at the helper's own line.

@@ -19,14 +19,27 @@
   return b;
 }
 
+// The subcarrier oscillator runs free, so a burst can have any phase. From
+// the last of these a burst soon crosses half a turn, where its measured
+// angle jumps from pi to -pi.
+constexpr float kPhases[] = {0.5f, 1.0f, 2.0f, 3.1f};
+
+// Phases that differ by whole turns are the same phase.
+void expect_phase(double actual, double expected, double tolerance) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * std::numbers::pi), 0.0, tolerance);
+}
+
 TEST(BurstLock, FirstBurstTakesItsOwnPhase) {
-  BurstLock lock;
-  bool vswitch = true;
-  lock.line(burst_at(2.0f), 100, 1.6f, vswitch);
-  EXPECT_NEAR(lock.phase, 2.0, 1e-6);
-  EXPECT_EQ(lock.drift, 0.0);
-  EXPECT_EQ(lock.last_line, 100);
-  EXPECT_FALSE(vswitch);
+  for (float phase : kPhases) {
+    SCOPED_TRACE(phase);
+    BurstLock lock;
+    bool vswitch = true;
+    lock.line(burst_at(phase), 100, 1.6f, vswitch);
+    EXPECT_NEAR(lock.phase, phase, 1e-6);
+    EXPECT_EQ(lock.drift, 0.0);
+    EXPECT_EQ(lock.last_line, 100);
+    EXPECT_FALSE(vswitch);
+  }
 }
 
 TEST(BurstLock, KillerNeedsFortyGoodLinesAndStepsDownByTwo) {
@@ -45,34 +58,40 @@
 }
 
 TEST(BurstLock, CleanBurstsSwitchColourOnOnceTheAveragesSettle) {
-  BurstLock lock;
-  bool vswitch = false;
-  int first_good = -1, on_at = -1;
-  for (int n = 0; n < 200 && on_at < 0; ++n) {
-    const int before = lock.count;
-    if (lock.line(burst_at(1.0f + 0.01f * n), n, 1.6f, vswitch)) on_at = n;
-    if (first_good < 0 && lock.count > before) first_good = n;
-  }
-  ASSERT_GE(first_good, 0);
-  EXPECT_EQ(on_at, first_good + 39);
-  EXPECT_NEAR(lock.level, 0.3f, 0.05f);
+  for (float start : kPhases) {
+    SCOPED_TRACE(start);
+    BurstLock lock;
+    bool vswitch = false;
+    int first_good = -1, on_at = -1;
+    for (int n = 0; n < 200 && on_at < 0; ++n) {
+      const int before = lock.count;
+      if (lock.line(burst_at(start + 0.01f * n), n, 1.6f, vswitch)) on_at = n;
+      if (first_good < 0 && lock.count > before) first_good = n;
+    }
+    ASSERT_GE(first_good, 0);
+    EXPECT_EQ(on_at, first_good + 39);
+    EXPECT_NEAR(lock.level, 0.3f, 0.05f);
+  }
 }
 
 TEST(BurstLock, PalBurstsEitherSideOfTheMeanAlternateTheSwitch) {
-  BurstLock lock;
-  lock.set_std(true);
-  lock.phase = 1.0;
-  lock.last_line = 10;
-  lock.average[1] = 0.5f;
-  bool vswitch = false;
-  for (int n = 11; n < 15; ++n) {
-    const bool plus = n % 2;
-    lock.line(burst_at(1.0f + (plus ? 1 : -1) * kPi / 4), n, 1.6f, vswitch);
-    EXPECT_EQ(vswitch, plus);
-    EXPECT_NEAR(lock.phase, 1.0, 1e-5);  // corrected error 0
-    EXPECT_NEAR(lock.drift, 0.0, 1e-7);
-  }
-  EXPECT_LT(lock.average[1], 0.5f);
+  for (float mean : kPhases) {
+    SCOPED_TRACE(mean);
+    BurstLock lock;
+    lock.set_std(true);
+    lock.phase = mean;
+    lock.last_line = 10;
+    lock.average[1] = 0.5f;
+    bool vswitch = false;
+    for (int n = 11; n < 15; ++n) {
+      const bool plus = n % 2;
+      lock.line(burst_at(mean + (plus ? 1 : -1) * kPi / 4), n, 1.6f, vswitch);
+      EXPECT_EQ(vswitch, plus);
+      EXPECT_NEAR(lock.phase, mean, 1e-5);  // corrected error 0
+      EXPECT_NEAR(lock.drift, 0.0, 1e-7);
+    }
+    EXPECT_LT(lock.average[1], 0.5f);
+  }
 }
 
 TEST(BurstLock, AJumpOfLinesSpreadsTheDriftCorrection) {
@@ -84,6 +103,23 @@
     lock.line(burst_at(0.1f), 10 + k, 1.6f, vswitch);
     EXPECT_NEAR(lock.drift, 0.01 * 0.1 / k, 1e-8);
     EXPECT_NEAR(lock.phase, 0.2 * 0.1, 1e-6);
+  }
+}
+
+TEST(BurstLock, TheErrorIsTakenTheShortWayAcrossHalfATurn) {
+  // The burst is 0.1 ahead of the lock, on the other side of half a turn, and
+  // the corrected phase, 0.2 of the way there, is past half a turn as well.
+  for (float side : {1.0f, -1.0f}) {
+    for (int k : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", lines " << k);
+      BurstLock lock;
+      lock.phase = side * 3.13;
+      lock.last_line = 10;
+      bool vswitch = false;
+      lock.line(burst_at(side * 3.23f), 10 + k, 1.6f, vswitch);
+      EXPECT_NEAR(lock.drift, side * 0.01 * 0.1 / k, 1e-7);
+      expect_phase(lock.phase, side * 3.15, 1e-5);
+    }
   }
 }
 
@@ -110,7 +146,7 @@
     pal_lines(lock, n, 300, jumped);
     EXPECT_TRUE(lock.colour);
     EXPECT_LT(lock.average[1], 0.1f);
-    EXPECT_NEAR(std::remainder(lock.phase - jumped, 2 * kPi), 0.0, 0.05);
+    expect_phase(lock.phase, jumped, 0.05);
   }
 }
 
@@ -148,6 +184,24 @@
   EXPECT_EQ(lock.mean_count, 0);
 }
 
+TEST(BurstLock, MeanFollowingCountsACoherentMeanAtAnyPhase) {
+  // Lock and burst are turned together, so the count must not depend on phase.
+  for (float phase : kPhases) {
+    SCOPED_TRACE(phase);
+    BurstLock lock;
+    lock.weak = true;
+    lock.count = 20;
+    lock.phase = phase;
+    const Burst burst = burst_at(phase + 0.5f);
+    bool vswitch = false;
+    for (int n = 0; n < 31; ++n) lock.line(burst, n, 1.6f, vswitch);
+    EXPECT_TRUE(lock.mean_mode);
+    EXPECT_EQ(lock.count, 20);
+    lock.line(burst, 31, 1.6f, vswitch);
+    EXPECT_EQ(lock.count, 21);
+  }
+}
+
 TEST(BurstLock, CalmFollowsTheSyncSnr) {
   struct Case {
     float snr;
